The colour helper tests sample too few points. Chroma and value are read back at a single hue, the palette walks are compared at a handful of entries, the death colour test looks at one entry besides entry 0, and ColorCells is given six cells. A wrong entry in the middle of the table, or a saturation that fails to wrap modulo 256, could pass unnoticed. We want the tests to cover every hue, whole palettes for walks with exact steps, saturation wrapping, every short cell value, and a range of cell counts. The rendering code itself stays as it is.

The colour tests state their rules in general terms but check them at a few points. That matters for a table of 256 entries built by a loop, because a mistake in such a loop can easily leave the first and last entries right and damage the ones between. My aim is to replace samples with sweeps wherever the right answer is known exactly, and to keep hand-written numbers where rounding is involved.

In InvertHsvToPixel, the first loop visits all 1530 hues but compares only PixelHue. The second loop varies saturation and value but always at hue 1111, which lies in sector 4 because 1111 / 255 is 4. A HsvToPixel that lost a unit of chroma in sector 1 at partial saturation would satisfy both loops. Running the second loop over every hue closes that gap with the same two comparisons.

The first loop is also the natural home for PixelHueSector. A hue inside a sector gives three different channels at full saturation, so the leading and trailing channels decide the sector, and it must equal hue / 255. Hue 300, for example, gives green 255, red 210 and blue 0, which is sector 1. The present loop checks only that this pixel maps back to 300; the new loop also requires sector 1.

The multiples of 255 need care. Hue 0 is pure red, where green and blue tie for smallest, and hue 255 is yellow, where red and green tie for largest. Which sector owns a tie is a convention, and I don't want a broad sweep to settle it by accident. The sweep therefore skips the sector comparison when hue % 255 is 0, while still checking PixelHue there.

For BuildPalette the obvious idea is to copy its interpolation into the test and compare all entries for arbitrary ends. I don't like that, because the test would then have to reproduce the rounding and could share a mistake with the code. Ends that lie exactly 255 steps apart avoid the problem. Linear stepping then lands on a whole number at each entry, and the expected value is simply the start plus i times the step.

So the fixture gets a helper, ExpectWalk, which takes a start and a step for hue, saturation and value. It derives the far ends, builds the palette with a death colour of -1, and compares all 256 entries with HsvToPixel. Saturation and value are reduced to their low eight bits, and a negative hue gets one turn of 1530 added. Hues at or above 1530 go straight to HsvToPixel, which wraps them itself.

Three hue walks are enough. A step of 6 from 0 covers a full forward turn, and a step of -4 from 1020 runs from blue back to red. A step of -3 from 255 crosses zero: entry 85 is hue 0, entry 86 is -3 and must appear as 1527, and entry 255 is -510 and must appear as 1020. The last walk pins the crossing itself, which a check at the far end alone would not.

Truncation still needs its own numbers, because whole steps never exercise it. The walk from 1000 to 0 already expects 997 at entry 1. Entry 128 moves by -128000 / 255, about -501.96, which truncates to -501 and gives hue 499. Rounding to nearest would give 498. Entry 254 moves by about -996.08, so truncation gives 4, while rounding down would give 3. These two values separate the plausible alternatives far from the start of the walk.

Saturation is the weakest axis. The palette built with value -1 passes saturation 0 at both ends, so it says nothing about how saturation wraps. Take hue 0 and value 255 with saturation running from 0 to 510. Entry 127 has saturation 254 and should be 0x00FF0101. Entry 128 has 256, which wraps to 0 and should be white. If saturation were clamped at 255 instead, entry 128 would be pure red, and the check with value -1 would still pass.

A saturation of -1 at both ends deserves the same treatment as a value of -1. It should wrap to 255, which turns every entry into pure red at hue 0 and value 255. I check entry 7 again, so the two cases read as a pair.

Moving the axes together is also worth a test, since mixing up two arguments can stay hidden while only one of them varies. One walk raises hue and saturation while value falls from 255 to 0. From entry 128 on, the saturation exceeds the value, so the cap in HsvToPixel comes into play too. The other walk moves saturation from 255 to -255 and value from 0 to 510, so both wrap within the same table.

The death colour check compares only entry 1 after the override. That palette runs from hue 0 to 1020, so its step is exactly 4 and entry i should be HsvToPixel(4 * i, 255, 255). Comparing entries 1 to 255 with that formula shows that the override touches nothing but entry 0, without keeping a copy of an earlier table. The existing comparison with second stays, since it is the direct before-and-after check.

ColorCells promises to index the palette with only the low byte of a cell. The present test tries six values, with 300 and -1 as the stray ones. The input domain is just the 65536 values of short, so I can pass all of them in one call. With entry i set to 0x00A00000 + i, cell -32768 must give 0x00A00000 and cell 32767 must give 0x00A000FF. Both new ColorCells tests need that table as well, so its filling loop belongs in the fixture.

Length is the other input. A loop that handles cells in groups could go wrong only for certain remainders, so I try each count from 0 to 40 against a buffer of 41 pixels preset to 0xDEAD. Pixels below the count must hold their colour, and the others must keep the preset. In the large sweeps I use ASSERT_EQ, because one broken rule would otherwise print thousands of failures.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "render/CellColoring.h"
 #include "render/CellPalette.h"
@@ -49,14 +52,22 @@
 
 TEST(PixelConversions, InvertHsvToPixel)
 {
-    for (std::uint32_t hue = 0; hue < 1530; ++hue)
-        ASSERT_EQ(render::PixelHue(render::HsvToPixel(hue, 255, 255)), hue % 1530) << hue;
+    for (std::uint32_t hue = 0; hue < 1530; ++hue) {
+        const std::uint32_t p = render::HsvToPixel(hue, 255, 255);
+        ASSERT_EQ(render::PixelHue(p), hue);
+        // At a multiple of 255 two channels tie; everywhere else their order decides the sector.
+        if (hue % 255 != 0) {
+            ASSERT_EQ(render::PixelHueSector(p), static_cast<int>(hue / 255)) << hue;
+        }
+    }
+    // Chroma and value come back exactly at every hue, also when the saturation is partial.
     for (std::uint32_t value : {1u, 90u, 255u})
-        for (std::uint32_t sat = 0; sat <= value; sat += 7) {
-            const std::uint32_t p = render::HsvToPixel(1111, sat, value);
-            EXPECT_EQ(render::PixelChroma(p), sat);
-            EXPECT_EQ(Max3(p), value);
-        }
+        for (std::uint32_t sat = 0; sat <= value; sat += 7)
+            for (std::uint32_t hue = 0; hue < 1530; ++hue) {
+                const std::uint32_t p = render::HsvToPixel(hue, sat, value);
+                ASSERT_EQ(render::PixelChroma(p), sat) << hue;
+                ASSERT_EQ(Max3(p), value) << hue;
+            }
 }
 
 TEST(PixelConversions, SectorsAndGreys)
@@ -84,8 +95,34 @@
 protected:
     void SetUp() override { std::copy(std::begin(render::CellPalette), std::end(render::CellPalette), saved_); }
     void TearDown() override { std::copy(std::begin(saved_), std::end(saved_), render::CellPalette); }
+    // Sets entry i to 0x00A00000 + i, so that a coloured pixel names the entry it came from.
+    static void FillWithIndices()
+    {
+        for (std::uint32_t i = 0; i < 256; ++i)
+            render::CellPalette[i] = 0x00A00000u + i;
+    }
+    // Builds a palette that moves by a whole step per entry on each axis and checks all 256
+    // entries. Whole steps leave nothing to round, so the expected values are exact.
+    static void ExpectWalk(int h, int s, int v, int dh, int ds, int dv)
+    {
+        render::BuildPalette(h, s, v, h + 255 * dh, s + 255 * ds, v + 255 * dv, -1);
+        for (int i = 0; i < 256; ++i) {
+            const int turned = h + dh * i;
+            const auto hue = static_cast<std::uint32_t>(turned < 0 ? turned + 1530 : turned);
+            const auto sat = static_cast<std::uint32_t>(s + ds * i) & 0xFF;
+            const auto value = static_cast<std::uint32_t>(v + dv * i) & 0xFF;
+            ASSERT_EQ(render::CellPalette[i], render::HsvToPixel(hue, sat, value)) << "entry " << i;
+        }
+    }
     std::uint32_t saved_[256];
 };
+
+TEST_F(PaletteTest, WholeStepHueWalksMatchOnEveryEntry)
+{
+    ExpectWalk(0, 255, 255, 6, 0, 0);     // one full turn forwards
+    ExpectWalk(1020, 255, 255, -4, 0, 0); // blue back to red
+    ExpectWalk(255, 255, 255, -3, 0, 0);  // reaches zero at entry 85 and ends at -510
+}
 
 TEST_F(PaletteTest, HueWalksTheWholeCircleForwards)
 {
@@ -103,6 +140,9 @@
     // The step is (0 - 1000) / 255, which truncates toward zero to -3, so entry 1 lands on 997.
     render::BuildPalette(1000, 255, 255, 0, 255, 255, -1);
     EXPECT_EQ(render::PixelHue(render::CellPalette[1]), 997u); // trunc(-1000 / 255) = -3
+    // Later entries truncate the whole distance: -128000 / 255 gives -501, -254000 / 255 gives -996.
+    EXPECT_EQ(render::PixelHue(render::CellPalette[128]), 499u);
+    EXPECT_EQ(render::PixelHue(render::CellPalette[254]), 4u);
     EXPECT_EQ(render::PixelHue(render::CellPalette[255]), 0u);
 
     render::BuildPalette(100, 255, 255, -200, 255, 255, -1);
@@ -118,6 +158,19 @@
     // Value -1 at both ends wraps to 255 with no saturation, so every entry is white.
     render::BuildPalette(0, 0, -1, 0, 0, -1, -1);
     EXPECT_EQ(render::CellPalette[7], 0x00FFFFFFu); // -1 becomes 255
+    // Saturation wraps the same way: entry 127 has 254, and entry 128 has 256 mod 256 = 0.
+    render::BuildPalette(0, 0, 255, 0, 510, 255, -1);
+    EXPECT_EQ(render::CellPalette[127], 0x00FF0101u);
+    EXPECT_EQ(render::CellPalette[128], 0x00FFFFFFu);
+    EXPECT_EQ(render::CellPalette[255], 0x00FF0101u);
+    render::BuildPalette(0, -1, 255, 0, -1, 255, -1);
+    EXPECT_EQ(render::CellPalette[7], 0x00FF0000u); // -1 becomes 255
+}
+
+TEST_F(PaletteTest, AxesWalkTogether)
+{
+    ExpectWalk(100, 0, 255, 5, 1, -1); // saturation exceeds the value from entry 128 on
+    ExpectWalk(0, 255, 0, 0, -2, 2);   // saturation and value both wrap
 }
 
 TEST_F(PaletteTest, DeathColorOverridesEntryZeroOnly)
@@ -133,12 +186,42 @@
     render::BuildPalette(0, 255, 255, 1020, 255, 255, static_cast<std::int32_t>(0xFF123456u));
     EXPECT_EQ(render::CellPalette[0], 0xFF123456u);
     EXPECT_EQ(render::CellPalette[1], second);
+    // The hue moves 4 steps per entry here, so the rest of the table is known exactly.
+    for (std::uint32_t i = 1; i < 256; ++i)
+        EXPECT_EQ(render::CellPalette[i], render::HsvToPixel(4 * i, 255, 255)) << i;
+}
+
+TEST_F(PaletteTest, ColorCellsUsesTheLowByteOfEveryShort)
+{
+    FillWithIndices();
+    std::vector<short> cells;
+    for (int c = std::numeric_limits<short>::min(); c <= std::numeric_limits<short>::max(); ++c)
+        cells.push_back(static_cast<short>(c));
+    std::vector<std::uint32_t> pixels(cells.size());
+    render::ColorCells(cells.data(), pixels.data(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        ASSERT_EQ(pixels[i], 0x00A00000u + (static_cast<std::uint32_t>(cells[i]) & 0xFF)) << cells[i];
+}
+
+TEST_F(PaletteTest, ColorCellsWritesExactlyCountPixels)
+{
+    FillWithIndices();
+    std::vector<short> cells;
+    for (int c = 0; c < 40; ++c)
+        cells.push_back(static_cast<short>(c));
+    for (std::size_t count = 0; count <= cells.size(); ++count) {
+        std::vector<std::uint32_t> pixels(cells.size() + 1, 0xDEADu);
+        render::ColorCells(cells.data(), pixels.data(), count);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::uint32_t colour = 0x00A00000u + static_cast<std::uint32_t>(i);
+            ASSERT_EQ(pixels[i], i < count ? colour : 0xDEADu) << "count " << count << ", pixel " << i;
+        }
+    }
 }
 
 TEST_F(PaletteTest, ColorCellsLooksUpEveryCell)
 {
-    for (int i = 0; i < 256; ++i)
-        render::CellPalette[i] = 0x00A00000u + static_cast<std::uint32_t>(i);
+    FillWithIndices();
     // The out-of-range results match the low eight bits of each cell: 300 gives 44 (0x2C) and -1
     // gives 255.
     const short cells[] = {0, 1, 255, 128, 300, -1};
